Tidy the road runner without changing what any road test sees. Today `RoadBench::run` mixes running the driver with judging it: it assigns `m_failure` in several places, and it tells the password from the other secrets by list index 0. `runRoad` asks twice whether the driver is still running. The driver's variables are set through one long repeated insert call after another, here and in `portalRoad`. Make each of these rules readable in one place. Exit codes, failure texts, secret numbers, variable names and values, and their precedence must stay exactly as they are.

The part that costs most to read is `RoadBench::run`. After `runRoad` returns, it clears `m_failure`, tests the exit code, builds a list of secrets and loops over that list. It assigns `m_failure` in three places and has three return statements. The bool it returns and the text it stores express the same fact, but nothing in the code ties them together, so a later check could set one and forget the other.

The list of secrets has its own awkwardness. It puts the password's first word at index 0 and appends `m_secrets` after it. Inside the loop, a conditional on `i == 0` then separates the password again to choose its message. Two things are joined only to be told apart a few lines later, and a comment has to explain the numbering.

I want one function that takes the exit code, the output and the kept secrets, and returns the reason a run is judged failed, or an empty string when there is none. Then `run` stores that string and returns `m_failure.isEmpty()`. This is safe because all three failure texts contain fixed words, so a failure can never produce an empty string. It also makes the explicit clear unnecessary, since `m_failure` is assigned after every run.

The order of the checks has to stay. A nonzero exit code is reported first, and the output is then not searched at all. After that comes the password, and then the kept secrets in the order they were added. Only the first finding is reported, as today, so a run that prints both the password and a kept secret still names the password.

The numbering is where this could go wrong. Suppose `m_secrets` holds only `abc`, the driver ends with 0, and its output contains `abc` but not the password's first word. Today the joined list has the password's word at 0 and `abc` at 1, so the loop stops at `i` equal to 1 and the text is "secret 1 reached a log line". With the password checked separately, `abc` sits at index 0 of the kept list, so the message must use `i + 1`, which again gives "secret 1 reached a log line". Forgetting the plus one would shift every number by one without any compile error.

For a run that fails outright, take exit code 2 with the output `no road`. The present code stores "the driver ended with 2:", a line break and `no road`, and returns false. The new function returns the same text from the same two `arg` calls in the same order, and `run` returns false because the text is not empty. I keep the calls chained as they are, so the exit code is substituted before the output is inserted.

In `runRoad`, the return value of `QTest::qWaitFor` is cast to void, and `app.state()` is then compared with `QProcess::NotRunning` a second time. `qWaitFor` already returns whether its predicate became true, and the predicate is exactly that comparison. Only `readAll` stands between the two, and it takes what has been buffered without turning the event loop, so the state cannot change there. Keeping the result in a bool named `ended` removes the second comparison and says what the kill branch is about.

The reading order in that stretch matters and stays. The output is read before the driver is killed, so a hanging driver still shows how far it came. The return value of -2 for a killed driver and the lines after the kill are untouched.

The environment is the third piece. `runRoad` makes five insert calls for single variables and `portalRoad` makes four, each wrapping its name in `QStringLiteral`. What matters is the pairs of names and values, and they are hard to scan in that form. A small helper that inserts a list of pairs lets both places read as tables. The names can be plain character literals there, converted once through `QLatin1String`, because all nine are ASCII.

I also move the building of the child's environment out of `runRoad` into its own function, because it carries a precedence rule. The system environment comes first, the caller's variables go over it, and the limit and the profile folders go over both. For example, if a caller passes `HOME` as `/elsewhere` and `CORVANE_ROAD_SECONDS` as `5` while `limit` is left at 150 seconds, the driver gets the path of `home` and `150` today. It still does afterwards, because `options.environment` is inserted before the table. Any variable from the caller that the table does not name passes through unchanged.

I considered putting the fixed variables into a separate `QProcessEnvironment` and merging it, but that needs the same inserts plus a merge. A lambda inside `run` that sets `m_failure` and returns false would shorten the branches, yet it would keep the judgement tied to the member and leave the special index 0 in place. Returning the text is simpler, and it needs no new member on the class.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, so the header keeps its declarations. `runRoad` is called directly by the live TV bench and the movie player road, while other tests go through `bench.run` and `bench.portalRoad`. All of those signatures remain, so no caller has to change. The helper that takes the pairs uses `std::initializer_list`, so I include its standard header explicitly.

In `portalRoad`, the four values are the same expressions as before, including both `QString::fromLatin1` conversions. They are evaluated from left to right in the braces, which matches the present order. The comment that `open()` must have made the provider first is still true and stays above the table.

The existing road tests exercise the passing path through `signIn` and `run`, and they print `failure()` when something breaks. What deserves pinning down is the judgement itself: a nonzero exit code wins over a printed secret, the password has its own message, the first kept secret is number 1, and a passing run after a failed one leaves `failure()` empty. A check that a caller's `HOME` does not reach the driver would guard the precedence rule. None of these expectations differs from what the present code gives, so such tests would hold both before and after the change.

@@ -12,21 +12,63 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
-int runRoad(const QTemporaryDir& home, const QStringList& arguments, QString* output,
-            const RoadOptions& options)
+namespace {
+
+struct Variable {
+    const char* name;
+    QString value;
+};
+
+void insertAll(QProcessEnvironment& environment, std::initializer_list<Variable> variables)
+{
+    for (const Variable& variable : variables)
+        environment.insert(QLatin1String(variable.name), variable.value);
+}
+
+// What the driver runs in: this process's environment with the caller's variables, the limit and the
+// profile folders in `home` put over it.
+QProcessEnvironment driverEnvironment(const QTemporaryDir& home, const RoadOptions& options)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The caller's variables go in first, so the limit and the folders set below win over the same
     // names in them.
     environment.insert(options.environment);
-    environment.insert(QStringLiteral("CORVANE_ROAD_SECONDS"), QString::number(options.limit.count()));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    insertAll(environment,
+              {{"CORVANE_ROAD_SECONDS", QString::number(options.limit.count())},
+               {"HOME", home.path()},
+               {"XDG_CONFIG_HOME", home.filePath(QStringLiteral("config"))},
+               {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
+               {"XDG_CACHE_HOME", home.filePath(QStringLiteral("cache"))}});
+    return environment;
+}
+
+// Why a run is judged failed, by its exit code first and then by what it printed; empty for a run
+// that passes. `kept` are the keepSecret() texts.
+QString failureOf(int exitCode, const QString& output, const QStringList& kept)
+{
+    if (exitCode != 0)
+        return QStringLiteral("the driver ended with %1:\n%2").arg(exitCode).arg(output);
+    // The password's first word: it also finds the password written encoded or cut short.
+    if (output.contains(QString::fromLatin1(RoadBench::kPassword).section(QLatin1Char(' '), 0, 0)))
+        return QStringLiteral("the password reached a log line");
+    // The message gives the text's number, counted from 1 in the order they were added, and does not
+    // repeat the secret.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (output.contains(kept.at(i)))
+            return QStringLiteral("secret %1 reached a log line").arg(i + 1);
+    }
+    return {};
+}
+
+} // namespace
+
+int runRoad(const QTemporaryDir& home, const QStringList& arguments, QString* output,
+            const RoadOptions& options)
+{
     QProcess app;
-    app.setProcessEnvironment(environment);
+    app.setProcessEnvironment(driverEnvironment(home, options));
     // Error output is merged in, so the search for secrets covers log lines written there too.
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane_road_driver"), arguments);
@@ -34,11 +76,12 @@
         return -1;
     // The driver ends itself at its limit; this is for a driver that hangs.
     const auto killAfter = std::chrono::milliseconds(options.limit + std::chrono::seconds(20));
-    (void)QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, int(killAfter.count()));
+    const bool ended =
+        QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, int(killAfter.count()));
     *output = QString::fromUtf8(app.readAll());
     // With the default limit of 150 s this is reached after at most about 170 s. The output has
     // been read by now, so a killed driver still shows how far it came.
-    if (app.state() != QProcess::NotRunning) {
+    if (!ended) {
         app.kill();
         app.waitForFinished();
         return -2;
@@ -80,11 +123,11 @@
 {
     RoadOptions road;
     // The addresses come from the provider, so open() must have made it before this is called.
-    road.environment.insert(QStringLiteral("CORVANE_PORTAL_BASE_URL"), m_provider->portalBaseUrl(0));
-    road.environment.insert(QStringLiteral("PROVIDER_ENCRYPTION_SECRET_KEY"), QString::fromLatin1(secret));
-    road.environment.insert(QStringLiteral("CORVANE_METADATA_API_BASE_URL"), m_provider->metadataApiBase());
-    road.environment.insert(QStringLiteral("CORVANE_METADATA_IMAGE_ORIGIN"),
-                            QString::fromLatin1(m_provider->metadataOrigin()));
+    insertAll(road.environment,
+              {{"CORVANE_PORTAL_BASE_URL", m_provider->portalBaseUrl(0)},
+               {"PROVIDER_ENCRYPTION_SECRET_KEY", QString::fromLatin1(secret)},
+               {"CORVANE_METADATA_API_BASE_URL", m_provider->metadataApiBase()},
+               {"CORVANE_METADATA_IMAGE_ORIGIN", QString::fromLatin1(m_provider->metadataOrigin())}});
     return road;
 }
 
@@ -116,25 +159,9 @@
 {
     const int exitCode = runRoad(m_home, arguments, &m_output, options);
     qInfo().noquote() << m_output;
-    // Clears the reason left by an earlier run, so a run that passes has an empty failure().
-    m_failure.clear();
-    if (exitCode != 0) {
-        m_failure = QStringLiteral("the driver ended with %1:\n%2").arg(exitCode).arg(m_output);
-        return false;
-    }
-    // The password's first word: it also finds the password written encoded or cut short.
-    const QStringList secrets =
-        QStringList{QString::fromLatin1(kPassword).section(QLatin1Char(' '), 0, 0)} + m_secrets;
-    // Index 0 is the password's word and 1 onwards are the keepSecret() texts in the order they
-    // were added, so the message gives a number and does not repeat the secret.
-    for (qsizetype i = 0; i < secrets.size(); ++i) {
-        if (m_output.contains(secrets.at(i))) {
-            m_failure = i == 0 ? QStringLiteral("the password reached a log line")
-                               : QStringLiteral("secret %1 reached a log line").arg(i);
-            return false;
-        }
-    }
-    return true;
+    // Assigned after every run, so a run that passes has an empty failure().
+    m_failure = failureOf(exitCode, m_output, m_secrets);
+    return m_failure.isEmpty();
 }
 
 bool RoadBench::asked(const QString& action) const
